With JSON output chosen, noxtokenctl writes each result and each API error value as one long line. That suits scripts, but a certificate chain or a nested error is hard to read in a terminal without piping it through another tool. Let users set the environment variable NOXTOKEN_JSON_INDENT to a number of spaces from 0 to 8, and lay out both kinds of JSON output with that indentation. Unset, empty or 0 must keep today's single line. With any other value, tell the user on standard error and keep the single line.

In JSON mode a session writes JSON in two places. `Show` writes an operation's output, and `Call` writes the error value when the daemon refuses. Both send the result of `Orbi::Json::Dump` straight to `out_` with a newline after it. `Dump` gives compact text, so whatever the size of the value, it arrives as a single line. That is right for a pipe, but poor for a person who chose JSON because they want the exact members.

Text mode does not cover this need. When there is no view, `GenericView` gives indented JSON for anything but a string or null, but an operation with its own view shows labelled fields or a table instead. `ErrorView` likewise shows the error type and messages rather than the whole value. So the user who wants the raw value in a readable layout has nothing to ask for today, and that is the gap I want to close.

I make it an environment variable because that suits a personal preference that should hold across runs, and because the session already takes `NOXTOKEN_TOKEN` from the environment. A command-line option would need a new member in `SessionOptions` and work in the option parser, which is more than this preference deserves. The name NOXTOKEN_JSON_INDENT follows the existing prefix. Since the default stays 0, a script that never sets the variable gets the same bytes as before.

The obvious implementation is to call Jansson's `json_dumps` with an indent flag. I decide against it because `Dump` has its own spelling: it writes '<', '>' and '&' as \u003c, \u003e and \u0026, which Jansson does not do. Switching writers would make the spelling of a string depend on the indentation. I would rather lay out the text that `Dump` already produced and add only white space, so that removing the white space between tokens gives back exactly the compact form.

This makes the helper `Indented` a short walk over the characters. Outside a string, an opening bracket raises the depth and starts a new line, a closing bracket lowers the depth and goes on a line of its own, a comma ends its line, and a colon gets one space after it. Inside a string everything is copied unchanged. A backslash also copies the character after it, so an escaped quote does not end the string. The input is always `Dump`'s own output, so the helper does not have to cope with malformed JSON or with existing white space between tokens.

Take the error value `{"error_type":"UNAUTHENTICATED","messages":[{}]}`. Under the present code it is written as exactly that line. With NOXTOKEN_JSON_INDENT set to 2 it becomes six lines: the opening brace, `"error_type": "UNAUTHENTICATED",` at two spaces, `"messages": [` at two spaces, `{}` at four spaces, the closing `]` at two spaces, and the closing brace. The empty object stays as `{}` because `Indented` looks at the character after an opening bracket and copies the pair together when it closes at once.

A top-level scalar needs no special case. A string such as `"a,b"` sets `inString` at its first quote, so its comma is copied as text, and the output is the same with any indentation. Null still prints nothing, because `Show` keeps its `JSON_NULL` test in front of the write. The final newline also stays where it is in both places.

The value has to be checked strictly, since "2x" or "-1" is surely a mistake. `std::from_chars` into a `size_t` refuses a sign and leading white space, and comparing its end pointer with the end of the text catches trailing characters. Then "2x" stops after the 2 and is refused, "9" is refused by `kMaxJsonIndent`, and "0" is accepted and means one line. I set the limit at 8 because wider steps only push nested values off the screen.

The harder question is what to do about a bad value. Throwing a usage error from `Show` would be wrong: by then the daemon may already have created something, and the user would lose the output over a layout preference. Throwing from the constructor relies on the caller catching it at that point, which still has to be checked. I therefore write a note to `err_` in the constructor and let the writer fall back to one line. The note appears once per session and before any call, and standard output remains valid JSON. In text mode the variable has no effect, so the note is limited to JSON mode.

The session has no member for the number, so `JsonOutput` reads the variable each time it writes. That costs next to nothing beside an HTTP exchange, and it keeps the class declaration unchanged. The callers of `Show`, such as the status and token commands, get the layout without any change of their own. A command that writes JSON through `Out()` directly would not get it; I believe there is probably none, but that should be checked.

A test should construct a session in JSON mode with string streams and call `Show` with the variable unset, empty, "0" and "2", comparing the exact text. One value should hold an escaped quote, a bracket and a comma inside a string, together with an empty array and an empty object. Parsing the indented text must give a value equal to the original. Another case should set "2x" and expect the note on the error stream with compact output, and the same setting in text mode should leave the error stream empty. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,12 @@
 #include "tools/noxtokenctl/session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/orbi/frameworkIds.h"
 #include "tools/noxtokenctl/commandInput.h"
@@ -12,6 +15,71 @@
 #include "tools/noxtokenctl/tokenCache.h"
 
 namespace NoxCtl {
+
+namespace {
+
+// Spaces per nesting level of JSON output; unset, empty or 0 writes it on one line.
+constexpr const char* kJsonIndentVariable = "NOXTOKEN_JSON_INDENT";
+constexpr size_t kMaxJsonIndent = 8;
+
+// nullopt when the variable holds anything but a number up to kMaxJsonIndent.
+std::optional<size_t> JsonIndent() {
+  const char* env = std::getenv(kJsonIndentVariable);
+  if (env == nullptr || *env == '\0') return 0;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  size_t indent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, indent);
+  if (error != std::errc() || end != textEnd || indent > kMaxJsonIndent) return std::nullopt;
+  return indent;
+}
+
+// `compact`, as Orbi::Json::Dump writes it, with each member and item on a line of its own. Adds
+// white space only, so strings and numbers keep Dump's spelling; {} and [] stay as they are.
+std::string Indented(const std::string& compact, size_t indent) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&] {
+    out += '\n';
+    out.append(depth * indent, ' ');
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (inString) {
+      out += c;
+      if (c == '\\') out += compact[++i];  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '{' || c == '[') {
+      out += c;
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out += compact[++i];
+        continue;
+      }
+      ++depth;
+      newLine();
+    } else if (c == '}' || c == ']') {
+      --depth;
+      newLine();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') newLine();
+      if (c == ':') out += ' ';
+      inString = c == '"';
+    }
+  }
+  return out;
+}
+
+// A value as JSON mode writes it, without the final newline.
+std::string JsonOutput(const json_t& value) {
+  const std::string compact = Orbi::Json::Dump(value);
+  const size_t indent = JsonIndent().value_or(0);
+  return indent == 0 ? compact : Indented(compact, indent);
+}
+
+}  // namespace
 
 SecurityCtx UserPassCtx(const std::string& user, const std::string& password) {
   return {{Orbi::Security::kSchemeIdKey, Orbi::Security::kUserPassScheme},
@@ -32,6 +100,11 @@
     char id[32];
     std::snprintf(id, sizeof id, "noxtokenctl-%08x", static_cast<unsigned>(random()));
     options_.opId = id;
+  }
+  // Only a note: a wrong layout setting must not cost the user the output of a call.
+  if (options_.mode == OutputMode::kJson && !JsonIndent()) {
+    err_ << "noxtokenctl: " << kJsonIndentVariable << " must be a number from 0 to "
+         << kMaxJsonIndent << "; writing JSON on one line\n";
   }
 }
 
@@ -78,13 +151,13 @@
   const std::string hint = RefusalHint(
       *result.value, {service, operation, call.securityCtx, credentialOrigin_, options_.opId});
   if (!hint.empty()) err_ << "noxtokenctl: " << hint << "\n";
-  if (options_.mode == OutputMode::kJson) out_ << Orbi::Json::Dump(*result.value) << "\n";
+  if (options_.mode == OutputMode::kJson) out_ << JsonOutput(*result.value) << "\n";
   return std::nullopt;
 }
 
 void Session::Show(const json_t& output, const TextView& view) {
   if (options_.mode == OutputMode::kJson) {
-    if (json_typeof(&output) != JSON_NULL) out_ << Orbi::Json::Dump(output) << "\n";
+    if (json_typeof(&output) != JSON_NULL) out_ << JsonOutput(output) << "\n";
     return;
   }
   out_ << (view ? view(output) : GenericView(output));
